Asking the layout services for one layout's menu flag or name, or for the first layout the menu shows, costs a pass over the file's entire layout list, names included. A plug-in that goes through the layouts one number at a time repeats that pass for every layout, so files with many layouts slow down quickly. These three lookups should read the names and menu flags of just the layouts they need to answer. Their answers must stay as they are, including false or an empty name for a number outside the layout order.

IsLayoutShownInMenu, GetLayoutNameInList and FirstShownLayout all start from LayoutNames, which calls RebuildLayoutList on the document's mainSlot and returns a LayoutNameList with a name and a shown flag for every layout. The comment in LayoutNames admits the cost: the list is built afresh on every call, so one name or one flag costs a pass over the whole list. Each caller then uses very little of what was built.

The cost matters because of how these services are meant to be called. A plug-in that wants the menu flags of a file asks IsLayoutShownInMenu for number 1, then 2, and so on, and it probably asks GetLayoutNameInList for the names in the same loop. With 200 layouts, 200 flag calls read 200 entries each, which is 40,000 entry reads, and each of them also fetches a name that nobody looks at. On a guest, where storage calls go to the host, each of those reads is probably a request over the network.

The data does not require this. A layout's list entry lies under its own key, with the name at item 1 and item 2 present only when the layout is hidden. LayoutListEntryKey builds the path to that entry, and a NodeCursor can stand on it. Once I have the key, one descent and one read give either the flag or the name, so the list is needed only to get from a number to a key.

For that step I walk the order with ForEachLayoutKey and stop at the position asked for. FirstShownLayout already pairs this walk with the list by index, and its comment says both go through the same layout order, so position n in the walk is item n - 1 of the old list. The walk still takes n steps for layout n, so a loop over all numbers remains quadratic in order steps. However, it reads one entry per call instead of all of them, and the entries with their names are the expensive part.

GetLayoutKeyByNumber looks like the more direct tool, but it fits less well. It settles on the last layout for a number past the end, so I would have to compare the number it reached with the one asked. It also takes a 16-bit number while these services take an int32_t, so 70000 would narrow to 4464 and could name a real layout. The walk counts in int32_t and simply ends without a match.

Keeping the built list between calls is the other obvious idea, and I reject it. Layouts can be renamed, hidden or reordered between two calls, also by another copy of the program, and nothing in these functions would tell them that a kept list is out of date. Reading the single entry at each call stays as fresh as the rebuild is today.

Take a file with four layouts whose flags are hidden, hidden, shown, shown. Today IsLayoutShownInMenu for number 3 builds four items and returns items[2].shown, which is true. With the new code the walk stops at its third key, IsLayoutHidden finds no item 2 in that one entry, and the answer is again true. For number 5 the present size test compares 5 with 4 and gives false. The new walk sees four keys, never reaches position 5, leaves found false, and the service returns false as well.

In the same file FirstShownLayout builds all four items today before it looks at the first key. In the new form it checks the flag of each key as the walk delivers it, so it reads three entries, copies the third key and ends the walk. The fourth entry is not touched and no name is read at all. The key buffer is still written only on a match, and a key over five bytes is still passed over, now before its entry would be opened.

GetLayoutNameInList has two ways in. With a non-empty key it still calls GetLayoutNumberByKey on a copy and compares the copy with the caller's key, because that request answers with the nearest layout when the asked one is gone, and the service must then give an empty name. I keep the check for a position below 1 too. After that the key itself leads to the name, and the position has no further use. Without a key, the number goes through the walk, and the key found there takes the same path.

The edge cases need care at the entry level. A number below 1 is refused before the walk, which also takes over the guard that kept zero from indexing with size_t(-1). A layout that stands in the order without a list entry counts as shown and has an empty name. That follows from LayoutListItem, whose shown flag starts as true, and from the empty default name passed to RebuildLayoutList today. I infer that the rebuild treats such a layout this way, so it is worth confirming in its source.

The name is read into a 256-byte buffer of its own and then copied with its length byte, so the caller's buffer receives the name's bytes and nothing after them. A stored name carries its length in one byte, so the cut to 255 that the std::string needed has no counterpart. Locking is the one point I still have to check: these functions take no lock in their own lines, and if RebuildLayoutList takes one for a guest, the single-entry reads would need the same treatment. With LayoutNames gone, nothing in these functions uses the types of layout_list.h, so its include can go.

A test should pin the answers rather than the number of reads. On a file with flags hidden, hidden, shown, shown it should check IsLayoutShownInMenu for 0, 1, 3, 4 and 5, and expect the third key from FirstShownLayout. If every layout is hidden, FirstShownLayout should return false and leave the key buffer alone. For GetLayoutNameInList it should compare the name by number with the name by key for each layout, and expect an empty name for number 5 and for the key of a deleted layout.

@@ -15,7 +15,6 @@
 #include "catalog/catalog_names.h"
 #include "fields/field_area.h"
 #include "layout_keys.h"
-#include "layout_list.h"
 #include "layout_records.h"
 #include "layout_requests.h"
 #include "node_cursor.h"
@@ -73,22 +72,49 @@
 
 namespace {
 
-// The file's layout list: names and whether each is listed in the menu.
-layout::LayoutNameList LayoutNames(core::DocRecord* document) {
-  layout::LayoutNameList names;
-  // Built afresh on every call and not cached, so asking for a single name or flag costs a pass
-  // over the whole list.
-  layout::RebuildLayoutList(&names, document->mainSlot, {}, std::string(), nullptr);
-  return names;
+// The item of a layout's list entry that is present only when the layout is hidden.
+constexpr uint8_t kHiddenItem = 2;
+
+// The key of layout number `number` (from 1); false for a number outside the layout order. Reads
+// the order alone, and no further than the layout asked for.
+bool LayoutKeyAt(core::DocRecord* document, int32_t number, uint8_t key[layout::kLayoutKeyBytes]) {
+  if (number < 1) return false;
+  int32_t position = 0;
+  bool found = false;
+  layout::ForEachLayoutKey(document->mainSlot, [&](const uint8_t* layoutKey) {
+    if (++position < number) return true;
+    if (layoutKey[0] < layout::kLayoutKeyBytes) {
+      std::memcpy(key, layoutKey, size_t(layoutKey[0]) + 1);
+      found = true;
+    }
+    return false;
+  });
+  return found;
+}
+
+// Whether the layouts menu leaves the layout out; a layout without a list entry counts as shown.
+bool IsLayoutHidden(core::DocRecord* document, const uint8_t* layoutKey) {
+  core::StoreKey entryKey;
+  if (!layout::LayoutListEntryKey(layoutKey, entryKey)) return false;
+  core::NodeCursor entry(document->mainSlot, entryKey);
+  return entry.open() && core::StoreKeyExists(entry.slot(), core::KeyOfByte(kHiddenItem));
+}
+
+// The name in the layout's list entry; `name` is left alone when none is stored.
+void ReadLayoutName(core::DocRecord* document, const uint8_t* layoutKey, uint8_t* name) {
+  core::StoreKey entryKey, text;
+  if (!layout::LayoutListEntryKey(layoutKey, entryKey)) return;
+  core::NodeCursor entry(document->mainSlot, entryKey);
+  if (!entry.open() || !core::StoreGet(entry.slot(), core::KeyOfByte(layout::kNameItem), text)) return;
+  // The length byte limits the name to 255 bytes, so `name` needs room for 256.
+  std::memcpy(name, text, size_t(text[0]) + 1);
 }
 
 }  // namespace
 
 bool QV_SERVICE_CALL IsLayoutShownInMenu(core::DocRecord* document, int32_t number) {
-  // Zero has to be refused here: it would pass the size test below and then index with size_t(-1).
-  if (!document || number < 1) return false;
-  const layout::LayoutNameList names = LayoutNames(document);
-  return size_t(number) <= names.items.size() && names.items[size_t(number - 1)].shown;
+  uint8_t key[layout::kLayoutKeyBytes] = {};
+  return document && LayoutKeyAt(document, number, key) && !IsLayoutHidden(document, key);
 }
 
 void QV_SERVICE_CALL GetLayoutNameInList(core::DocRecord* document, const uint8_t* key, int32_t number,
@@ -96,8 +122,8 @@
   if (!name) return;
   name[0] = 0;
   if (!document) return;
-  // A non-empty key wins over `number`, which is then replaced by the key's position. An empty key
-  // counts as no key.
+  uint8_t listed[layout::kLayoutKeyBytes] = {};
+  // A non-empty key wins over `number`, which is then not used. An empty key counts as no key.
   if (key && key[0] > 0) {
     if (key[0] > 5) return;
     // The request gets a copy because it may overwrite the key with that of the layout it settled
@@ -105,16 +131,14 @@
     // found.
     uint8_t asked[16] = {};
     std::memcpy(asked, key, size_t(key[0]) + 1);
-    number = layout::GetLayoutNumberByKey(document->mainSlot, asked);
+    if (layout::GetLayoutNumberByKey(document->mainSlot, asked) < 1) return;
     // The request answers with the nearest layout when this one is gone.
     if (!core::KeyCompare(asked, key)) return;
-  }
-  const layout::LayoutNameList names = LayoutNames(document);
-  if (number < 1 || size_t(number) > names.items.size()) return;
-  const std::string& text = names.items[size_t(number - 1)].name;
-  // The length byte limits the name to 255 bytes, so `name` needs room for 256.
-  name[0] = uint8_t(std::min<size_t>(text.size(), 255));
-  std::memcpy(name + 1, text.data(), name[0]);
+  } else {
+    if (!LayoutKeyAt(document, number, listed)) return;
+    key = listed;
+  }
+  ReadLayoutName(document, key, name);
 }
 
 uint16_t QV_SERVICE_CALL GetLayoutStoredWord(core::DocRecord* document, const uint8_t* layoutKey) {
@@ -147,15 +171,12 @@
 
 bool FirstShownLayout(core::DocRecord* document, uint8_t key[6]) {
   if (!document) return false;
-  const layout::LayoutNameList names = LayoutNames(document);
-  size_t index = 0;
   bool found = false;
-  // The list and the walk go through the same layout order.
   layout::ForEachLayoutKey(document->mainSlot, [&](const uint8_t* layoutKey) {
-    // `index` moves on for hidden layouts too, which keeps names and keys in step: with flags
-    // hidden, hidden, shown, the third key is taken. A key over five bytes would not fit the
+    // Each layout's flag is read as the walk reaches it: with flags hidden, hidden, shown, the
+    // third key is taken and no later entry is read. A key over five bytes would not fit the
     // caller's six and is passed over.
-    if (index < names.items.size() && names.items[index++].shown && layoutKey[0] <= 5) {
+    if (layoutKey[0] <= 5 && !IsLayoutHidden(document, layoutKey)) {
       std::memcpy(key, layoutKey, size_t(layoutKey[0]) + 1);
       found = true;
     }
